The check window's binding repeats the same small pieces of control handling in several places. Moving the keyboard away before a control is disabled or hidden, turning a flag into a show or hide, looking up a verdict's icon, and listing the four controls of a digest row are each spelled out more than once across the checking and digest-mode functions. A change to any of these rules has to be repeated by hand, and a missed copy could leave the keyboard on a dead control. Each rule should be stated once, with the window behaving exactly as it does today.

The functions that put the window into a new state, `setChecking`, `setDigestMode`, `setDigestChoice`, `setDigestVerdict` and `setDigestRows`, all work at the level of raw Win32 calls. Each one decides something simple, such as whether a control is usable, and then repeats the steps that carry the decision out. The decisions differ, but the steps are the same, and this is where the duplication lies.

The most delicate of these steps concerns the keyboard. Windows does not take the focus from a control when `EnableWindow` disables it, so the code moves the focus first. `setChecking` does this with a `focus` handle captured at its top, `setDigestChoice` calls `GetFocus()` on the spot, and `setDigestRows` does it twice, once for a row's Copy button and once for controls about to hide. That makes four versions of one rule, and each of the four carries its own comment explaining it or its order.

The other repetitions are simpler. The conversion of a flag to `SW_SHOW` or `SW_HIDE` appears five times. The four first ids of a digest row are listed in both `setDigestMode` and `setDigestRows`, so a fifth control in a row would have to be added to both lists. The lookup that maps `RowMark::none` to no icon and any other mark to `markIcons_` at its value minus one is written out in both `setDigestVerdict` and `setDigestRows`, each time followed by the same `STM_SETICON` message.

I put small members next to `item()`, since three of them build on it. `showItem` shows or hides a control by id, `leaveItem` moves the focus to a refuge control if the given control has it, and `enableItem` combines `leaveItem` with `EnableWindow`. `markIcon` does the lookup and `showMark` sends its result to a static control. The four ids become one array, `digestRowParts`. The bodies are one or two statements long, so I define them in the class, as `item()` already is.

The refuge has to be a parameter, because the callers disagree about it for good reason. `setChecking` sends the keyboard to `IDC_CHECK_LIST`, while the digest functions send it to `IDC_DIGEST_EDIT`. A fixed choice inside the helper would have to ask which mode the window is in, and that could change where the focus lands today.

I considered making `showItem` move the focus as well, so that hiding and disabling would follow one path. That would change behaviour. `setDigestMode` hides its controls first and only afterwards checks whether the previously focused one is still visible, and `setDigestRows` moves the focus on account of hiding only when a row is unused, not when the row is filled but the window is outside digest mode. So `showItem` stays a plain show or hide, and the callers that need the focus moved say so with `leaveItem`.

Replacing the captured `focus` with a fresh `GetFocus()` needs some care. In `setChecking` and `setDigestRows` the handle is read once before a loop, whereas `leaveItem` reads it on every call. The two could differ only if the focus moved during the loop, and the loop's own `SetFocus` is what moves it. After such a move the focus is on the list or the digest field, and neither is among the controls those loops disable or hide, so no later comparison can match by mistake. The interface also promises that these calls arrive on the UI thread, which is the thread whose focus `GetFocus()` reports. `setDigestMode` keeps its captured handle, because its test concerns the control that had the keyboard before the hiding began.

Take `setDigestChoice` with one name while the algorithm choice has the keyboard. At present `enabled` is false, `GetFocus()` equals `choice`, the focus goes to `IDC_DIGEST_EDIT`, and the choice is then disabled. With the helpers, `enableItem` receives false for `names.size() > 1`, `leaveItem` finds the focus on `IDC_DIGEST_ALGORITHM` and moves it to the same field, and `EnableWindow` follows. With two names, both forms leave the focus alone and enable the control.

Take next a digest row at index 1 that is in use, with `made` false, a mark whose numeric value is 2, and the keyboard on its Copy button. The present lines pick `markIcons_[1]`, send it to `IDC_DIGEST_ROW_MARK_FIRST + 1`, move the focus to the digest field and disable the button. `showMark` reaches the same icon and the same control, and `enableItem` performs the same two steps in the same order. If the mark is `RowMark::none`, a null icon is sent in both cases, which clears whatever image was there.

`setDigestVerdict` needs the icon a second time for the title bar, where a null result falls back to `programIcon_`. That is why the lookup is separate from the sending: `showMark` handles the control beside the field, and `markIcon` gives the handle for `WM_SETICON`. The fallback belongs to the title bar alone, so it stays in that function.

The comments have to follow the code. The explanation that a disabled or hidden control keeps the keyboard moves to `leaveItem`, and the copies at the call sites go. The remarks that belong to one caller stay where they are, such as why Check again also needs a subject and why rows beyond the filled ones stay hidden.

No result, text or order of calls that a user could notice changes, so a test should pin the present behaviour. The cases worth covering on a real dialog are the focus leaving Open for the list when a check starts, leaving a Copy button for the digest field when its row becomes unmade or unused, and staying put when the focused control remains enabled. A verdict going from a mark back to none should also restore the program's icon in the title bar. The existing tests of the shared logic probably run against stand-in controls, so they should be unaffected.

@@ -215,7 +215,30 @@
     void initialise();
     INT_PTR notified(const NMHDR& header, LPARAM lParam);
 
+    // The controls of one of digest mode's rows, each by its id in the first row.
+    static constexpr int digestRowParts[] = {IDC_DIGEST_ROW_MARK_FIRST, IDC_DIGEST_ROW_NAME_FIRST,
+                                             IDC_DIGEST_ROW_TEXT_FIRST, IDC_DIGEST_ROW_COPY_FIRST};
+
     HWND item(int id) const { return GetDlgItem(window_, id); }
+    // Leaves the focus alone: a caller that hides the focused control moves it itself.
+    void showItem(int id, bool shown) { ShowWindow(item(id), shown ? SW_SHOW : SW_HIDE); }
+    // Before a control is disabled or hidden: it would keep the keyboard, with nothing to act on,
+    // so the focus, if it is there, goes to `refuge`.
+    void leaveItem(int id, int refuge) {
+        if (GetFocus() == item(id)) SetFocus(item(refuge));
+    }
+    void enableItem(int id, bool enabled, int refuge) {
+        if (!enabled) leaveItem(id, refuge);
+        EnableWindow(item(id), enabled ? TRUE : FALSE);
+    }
+    // Null for RowMark::none; markIcons_ starts at the mark after it.
+    HICON markIcon(RowMark mark) const {
+        return mark == RowMark::none ? nullptr : markIcons_[static_cast<std::size_t>(mark) - 1];
+    }
+    // Shows a mark in an icon control, or clears it for RowMark::none.
+    void showMark(int id, RowMark mark) {
+        SendDlgItemMessageA(window_, id, STM_SETICON, reinterpret_cast<WPARAM>(markIcon(mark)), 0);
+    }
     void noteLayout();
     void fitKeptSize();
     WindowSize normalSize() const;
@@ -861,14 +884,10 @@
 }
 
 void CheckWindow::Binding::setChecking(bool checking) {
-    const HWND focus = GetFocus();
     for (const int id : {IDC_OPEN, IDC_CHECK_AGAIN, IDC_REPORT_NEW}) {
         // All three are off while a check runs; Check again also needs a subject.
         const bool enabled = !checking && (id != IDC_CHECK_AGAIN || logic_.hasSubject());
-        // A disabled control keeps the focus, and the keyboard would be
-        // left with nothing to act on.
-        if (!enabled && focus == item(id)) SetFocus(item(IDC_CHECK_LIST));
-        EnableWindow(item(id), enabled ? TRUE : FALSE);
+        enableItem(id, enabled, IDC_CHECK_LIST);
     }
 }
 
@@ -891,19 +910,17 @@
     // The check's own controls give way to the digest's.
     for (const int id : {IDC_FILES_LABEL, IDC_CHECK_LIST, IDC_CHECK_DETAIL_LABEL, IDC_CHECK_DETAIL,
                          IDC_PROBLEMS_ONLY, IDC_REPORT_NEW, IDC_COPY})
-        ShowWindow(item(id), on ? SW_HIDE : SW_SHOW);
+        showItem(id, !on);
     for (const int id : {IDC_DIGEST_LABEL, IDC_DIGEST_EDIT, IDC_DIGEST_MARK, IDC_DIGEST_ALGORITHM,
                          IDC_DIGEST_DETAIL})
-        ShowWindow(item(id), on ? SW_SHOW : SW_HIDE);
+        showItem(id, on);
     // One tick per algorithm in the table.
     for (int i = 0; i < static_cast<int>(std::tuple_size_v<AlgorithmTable>); ++i)
-        ShowWindow(item(IDC_DIGEST_TICK_FIRST + i), on ? SW_SHOW : SW_HIDE);
+        showItem(IDC_DIGEST_TICK_FIRST + i, on);
     for (int i = 0; i < DIGEST_ROW_COUNT; ++i) {
         // Rows beyond those setDigestRows filled stay hidden, even in digest mode.
         const bool shown = on && static_cast<std::size_t>(i) < digestRowCount_;
-        for (const int first : {IDC_DIGEST_ROW_MARK_FIRST, IDC_DIGEST_ROW_NAME_FIRST,
-                                IDC_DIGEST_ROW_TEXT_FIRST, IDC_DIGEST_ROW_COPY_FIRST})
-            ShowWindow(item(first + i), shown ? SW_SHOW : SW_HIDE);
+        for (const int first : digestRowParts) showItem(first + i, shown);
     }
     if (on) {
         // The mode starts with an empty field; the flag keeps digestEdited from taking the
@@ -929,15 +946,12 @@
     // An out-of-range selected leaves nothing chosen.
     if (selected < names.size()) SendMessageA(choice, CB_SETCURSEL, selected, 0);
     // A choice of one algorithm or none is disabled; the focus moves to the digest field first.
-    const bool enabled = names.size() > 1;
-    if (!enabled && GetFocus() == choice) SetFocus(item(IDC_DIGEST_EDIT));
-    EnableWindow(choice, enabled ? TRUE : FALSE);
+    enableItem(IDC_DIGEST_ALGORITHM, names.size() > 1, IDC_DIGEST_EDIT);
 }
 
 void CheckWindow::Binding::setDigestVerdict(RowMark verdict) {
-    const HICON mark =
-        verdict == RowMark::none ? nullptr : markIcons_[static_cast<std::size_t>(verdict) - 1];
-    SendDlgItemMessageA(window_, IDC_DIGEST_MARK, STM_SETICON, reinterpret_cast<WPARAM>(mark), 0);
+    showMark(IDC_DIGEST_MARK, verdict);
+    const HICON mark = markIcon(verdict);
     // The title bar's icon; the taskbar's, the large one, stays the program's.
     SendMessageA(window_, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(mark != nullptr ? mark : programIcon_));
@@ -959,7 +973,6 @@
     digestRowCount_ = std::min<std::size_t>(rows.size(), DIGEST_ROW_COUNT);
     // Outside digest mode the rows are filled but kept hidden, for setDigestMode to show.
     const bool on = logic_.digestMode();
-    const HWND focus = GetFocus();
     for (int i = 0; i < DIGEST_ROW_COUNT; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const bool shown = at < digestRowCount_;
@@ -973,23 +986,13 @@
             GetDlgItemTextA(window_, IDC_DIGEST_ROW_TEXT_FIRST + i, shownText, sizeof shownText);
             if (row.text != shownText)
                 SetDlgItemTextA(window_, IDC_DIGEST_ROW_TEXT_FIRST + i, row.text.c_str());
-            const HICON mark = row.mark == RowMark::none
-                                   ? nullptr
-                                   : markIcons_[static_cast<std::size_t>(row.mark) - 1];
-            SendDlgItemMessageA(window_, IDC_DIGEST_ROW_MARK_FIRST + i, STM_SETICON,
-                                reinterpret_cast<WPARAM>(mark), 0);
-            // A disabled button keeps the keyboard, with nothing to act on.
-            const HWND copy = item(IDC_DIGEST_ROW_COPY_FIRST + i);
-            if (!row.made && focus == copy) SetFocus(item(IDC_DIGEST_EDIT));
+            showMark(IDC_DIGEST_ROW_MARK_FIRST + i, row.mark);
             // Copy is enabled only once the row's digest is made.
-            EnableWindow(copy, row.made ? TRUE : FALSE);
+            enableItem(IDC_DIGEST_ROW_COPY_FIRST + i, row.made, IDC_DIGEST_EDIT);
         }
-        for (const int first : {IDC_DIGEST_ROW_MARK_FIRST, IDC_DIGEST_ROW_NAME_FIRST,
-                                IDC_DIGEST_ROW_TEXT_FIRST, IDC_DIGEST_ROW_COPY_FIRST}) {
-            const HWND control = item(first + i);
-            // The focus leaves a control before it hides.
-            if (!shown && focus == control) SetFocus(item(IDC_DIGEST_EDIT));
-            ShowWindow(control, on && shown ? SW_SHOW : SW_HIDE);
+        for (const int first : digestRowParts) {
+            if (!shown) leaveItem(first + i, IDC_DIGEST_EDIT);
+            showItem(first + i, on && shown);
         }
     }
 }
